The colour pass tests leave cases where a broken renderer would still pass. ApplyColorAdjust and ApplyExposure are never checked against the reference formulas on bottom-up frames. The fused colour step is only compared with those two passes, and only on a few row widths. Nothing checks that exposure follows the colour adjustment in a composed frame, or that an image mark lands before or after the colours as the job asks. Please cover these cases with exact expectations. Also check that a too-short stride is rejected for bottom-up frames and for the colour step, with the pixels untouched.

The tests for the colour effects have good reference formulas, but they apply them to a narrow set of frames. The loop over brightness, contrast and saturation triples uses one frame of 97 x 13 pixels with 5 padding bytes, stored top-down. The exposure loop uses a 256 x 1 frame with one grey pixel per level. That second frame checks the mapping thoroughly, but it has no second row, no padding and no pixel whose channels differ.

The fused colour step does run on a padded bottom-up frame, the 85 x 7 one. However, its result is compared only with ApplyColorAdjust followed by ApplyExposure on a copy of the same frame. That comparison proves that the two paths agree, not that either is right. If both walked a bottom-up frame wrongly in the same way, for example by skipping its last row, the test would still pass.

The widths in that test are also few. The frames are 64, 21, 85 and 1 pixels wide, which makes rows of 192, 63, 255 and 3 bytes. Measured against a 64-byte block, those rows end at offsets 0, 63, 63 and 3. The comment says that the step maps whole blocks of bytes at once, so the code for the rest of a row is probably separate, and that is where an off-by-one error is likely. Three distinct offsets are a thin sample of it.

The remaining gap is order. TItemEffects has a ProcessImage flag that draws the image mark before the colour passes, and it defaults to false. The table-driven test copies alpha and style into the effects but never sets this flag, so a compositor that ignored it would pass. The step that combines a colour triple with an exposure has a fixed order too, and I want exact levels for it in a composed frame as well.

For the frames, I put the shapes and the colour steps into two shared arrays, kFrameShapes and kSteps, because several tests need the same lists. A small template helper, ExpectPassMatches, runs a given pass on a random frame of each shape and compares the pixels with the formulas. It also checks the padding. The two existing loops call it once per triple and once per exposure, and their present frames and assertions stay in place below the call.

I considered adding only a formula comparison to the existing fused test. It would catch a shared error, but a failure there would not say whether a single pass or the fused step is at fault. Checking each pass directly on the same shapes separates the two. The fused test keeps its own purpose, which is equality with the two passes, and it takes its inputs from the shared arrays.

The reference for a whole step is simple to compose. ReferenceColorStep applies ReferenceColorAdjust when a triple is given and then ReferenceExposure to each channel. Exposure 0 needs no special case, because the exponent is then zero, the lift is zero and each level maps to itself. The same function therefore serves the colour pass alone, the exposure alone and both together.

For row lengths, a new test runs each step on widths 1 to 85. A row of w pixels has 3 * w bytes, and since 3 and 64 share no factor, any 64 consecutive widths reach each offset within a 64-byte block exactly once. Widths 22 to 85 are 64 such widths, and the shortest of them has 66 bytes, so each of those rows also fills at least one block. Widths 1 to 21 cover rows shorter than a block. The same argument holds for smaller blocks whose size is a power of two, so the test does not depend on the exact block size in use.

That test varies the padding from 0 to 4 bytes and alternates between top-down and bottom-up storage as the width grows. Two rows are enough to make the stride matter while the frames stay small. I use ASSERT_EQ for the pixels, because one broken width is likely to break many others, and the first failing width with its exposure is the useful information.

The order of colour and exposure can be pinned with one pixel. Take {0, 64, 128} with saturation 0 and exposure 100. The mean is 64, so the colour adjustment gives 64 in all channels, and the exposure lifts 64 to 125. If the exposure ran first, the channels would become 0, 125 and 196, and their mean would be 107. The expected 125 therefore accepts the documented order and rejects the other. Brightness 0 with exposure 512 is a second check: each level becomes 1, and then 8.

For the mark, I pair cases that differ only in the flag. With brightness 0, a pixel of 100 and a mark of 200 at alpha 168, drawing the mark last means that the pixel is already 1, and (88 * 1 + 168 * 200) >> 8 gives 131. Drawing the mark first gives 165, which brightness 0 then turns into 1. Today both settings cannot even be expressed in an EdgeCase. A process_image member that defaults to false expresses them and leaves the existing cases as they are. A second pair does the same for the multiply style with exposure 100.

The fused test has no step in which there is nothing to do. The header describes the step as the adjustment when a triple is given and then the exposure unless it is 0, so no triple with exposure 0 must leave the frame as it is. I add that as the last entry of kSteps. The fused test also verifies the padding of the fused frame only, and checking the frame of the separate passes costs one line.

The stride test uses a positive stride of 20 for 8 pixels, which need 24 bytes. CheckFrame compares the magnitude of the stride, so a stride of -20 must be rejected too, and the present test does not try it. I run both frames through ApplyColorAdjust, ApplyExposure and ApplyColorStep. The bottom-up frame points at the second stored row, so its rows lie inside the buffer. The bytes start at a known value and must still hold it afterwards, because the check is documented to come before any pixel is touched. An empty frame must stay acceptable to all three functions.

The new expectations rest on the formulas already in the test, on the header comments or on arithmetic small enough to verify by hand. I keep the added mark cases grey, so they depend only on the order of the steps and the blend. The comment at the top has to mention frame shapes, row lengths and order, and the comment on the EdgeCase defaults has to name the new member among those that matter only with a mark.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour effects pixel by pixel. A table of one-row frames goes through
  * RenderItemEffects in conversion form and must give exact levels for brightness, contrast,
- * saturation, exposure and image-mark settings. Random frames, with settings inside and far
- * outside the editing ranges, are compared with reference formulas worked in long double and
- * 64-bit integers. The fused colour step must equal ApplyColorAdjust followed by ApplyExposure,
- * extreme exposures must give saturated tables, and a stride shorter than a row must be rejected.
+ * saturation, exposure and image-mark settings, and for the order in which they are applied.
+ * Random frames, with settings inside and far outside the editing ranges, are compared with
+ * reference formulas worked in long double and 64-bit integers, over packed, padded, top-down and
+ * bottom-up frames. The fused colour step must equal ApplyColorAdjust followed by ApplyExposure
+ * and must match the formulas wherever a row ends inside a block of bytes. Extreme exposures must
+ * give saturated tables, and a stride shorter than a row must be rejected before any pixel changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,11 @@
 struct EdgeCase {
   const char* name;
   // The defaults 255, 0, 255 are the triple the first case shows as skipped, where output equals
-  // input; alpha and style matter only when mark is given.
+  // input; alpha, style and process_image matter only when mark is given.
   int brightness = 255, contrast = 0, saturation = 255, exposure = 0;
   int alpha = 168, style = 1;
+  // False lays the mark over the finished colours; true lays it first, so the colours change it.
+  bool process_image = false;
   // An empty mark means no WaterImage is set; in and out hold one entry per column and must have
   // the same length.
   std::vector<Bgr> in = {}, mark = {}, out = {};
@@ -144,6 +148,51 @@
      .in = {V(100), kPixel, kPixel},
      .mark = {V(200), V(255), V(0)},
      .out = {V(78), kPixel, V(0)}},
+    // The exposure works on the adjusted colours: the means 64 and 128 are lifted to 125 and 196.
+    // Lifting {0, 64, 128} first would give the mean of 0, 125 and 196, which is 107.
+    {.name = "exposure 100 follows saturation 0",
+     .brightness = 256,
+     .saturation = 0,
+     .exposure = 100,
+     .in = {{0, 64, 128}, {128, 192, 64}},
+     .out = {V(125), V(196)}},
+    // Brightness 0 turns every level into 1, which exposure 512 lifts to 8.
+    {.name = "exposure 512 follows brightness 0",
+     .brightness = 0,
+     .saturation = 256,
+     .exposure = 512,
+     .in = Levels({0, 128, 255}),
+     .out = Levels({8, 8, 8})},
+    // Mark last: the pixel is 1 when the mark arrives, (88 * 1 + 168 * 200) >> 8 = 131.
+    {.name = "brightness 0 before the mark",
+     .brightness = 0,
+     .saturation = 256,
+     .in = {V(100)},
+     .mark = {V(200)},
+     .out = {V(131)}},
+    // Mark first: the blended 165 is darkened with the rest of the picture.
+    {.name = "brightness 0 after the mark",
+     .brightness = 0,
+     .saturation = 256,
+     .process_image = true,
+     .in = {V(100)},
+     .mark = {V(200)},
+     .out = {V(1)}},
+    // Mark last: 255 stays and 64 becomes 125, then the mark multiplies by 64 / 255 and by 1.
+    {.name = "exposure 100 before the mark",
+     .exposure = 100,
+     .style = 2,
+     .in = Levels({255, 64}),
+     .mark = Levels({64, 255}),
+     .out = Levels({64, 125})},
+    // Mark first: both products are 64, and the exposure lifts both to 125.
+    {.name = "exposure 100 after the mark",
+     .exposure = 100,
+     .style = 2,
+     .process_image = true,
+     .in = Levels({255, 64}),
+     .mark = Levels({64, 255}),
+     .out = Levels({125, 125})},
 };
 
 class EdgeCaseTest : public testing::TestWithParam<EdgeCase> {};
@@ -159,6 +208,7 @@
   fx.Exposure = c.exposure;
   fx.ImageAlpha = c.alpha;
   fx.TransparentStyle = c.style;
+  fx.ProcessImage = c.process_image;
   // A one-row BMP is written under the case's name and its path becomes the mark; without a mark
   // no file is written.
   if (!c.mark.empty()) {
@@ -216,6 +266,70 @@
   return static_cast<std::uint8_t>(std::clamp(x >= 0 ? i + d : i - d, 0LL, 255LL));
 }
 
+// The whole colour step on one pixel: the adjustment when `color` is given, then the exposure.
+// Exposure 0 keeps every level, so the adjustment can be checked alone.
+Bgr ReferenceColorStep(Bgr px, const std::optional<TColorTriple>& color, float exposure) {
+  if (color) {
+    px = ReferenceColorAdjust(px, color->brightness, color->contrast, color->saturation);
+  }
+  return {ReferenceExposure(px.b, exposure), ReferenceExposure(px.g, exposure),
+          ReferenceExposure(px.r, exposure)};
+}
+
+std::vector<Bgr> ReferencePixels(std::vector<Bgr> pixels, const std::optional<TColorTriple>& color,
+                                 float exposure) {
+  for (Bgr& px : pixels) px = ReferenceColorStep(px, color, exposure);
+  return pixels;
+}
+
+struct FrameShape {
+  int width, height, padding;
+  bool bottom_up;
+};
+
+const FrameShape kFrameShapes[] = {{64, 3, 0, false},
+                                   {21, 1, 0, false},
+                                   {85, 7, 3, true},
+                                   {1, 2, 1, false},
+                                   {97, 13, 5, true}};
+
+// The arguments of one ApplyColorStep call; nullopt means no colour adjustment.
+struct StepCase {
+  std::optional<TColorTriple> color;
+  float exposure;
+};
+
+// Exposure 0 in the first step leaves only the colour tables; the last step has neither part and
+// must leave the frame as it is.
+const StepCase kSteps[] = {{TColorTriple{300, 0, 255}, 0.0f},
+                           {TColorTriple{300, 0, 255}, 100.0f},
+                           {TColorTriple{200, 30, 256}, -50.0f},
+                           {TColorTriple{350, 10, 100}, 200.0f},
+                           {TColorTriple{0, -100, 0}, 512.0f},
+                           {std::nullopt, 60.0f},
+                           {std::nullopt, 0.0f}};
+
+TestFrame RandomFrame(const FrameShape& f, unsigned seed) {
+  TestFrame frame(f.width, f.height, f.padding, f.bottom_up);
+  frame.FillRandom(seed);
+  return frame;
+}
+
+// Runs `pass` on a random frame of every shape; the pixels must be those of the formulas for
+// `color` and `exposure`, and the padding must come out untouched.
+template <typename Pass>
+void ExpectPassMatches(const std::optional<TColorTriple>& color, float exposure, Pass pass) {
+  unsigned seed = 1;
+  for (const FrameShape& f : kFrameShapes) {
+    TestFrame frame = RandomFrame(f, seed++);
+    const std::vector<Bgr> expected = ReferencePixels(frame.Pixels(), color, exposure);
+    pass(frame.Frame());
+    EXPECT_EQ(frame.Pixels(), expected)
+        << f.width << "x" << f.height << " exposure " << exposure;
+    EXPECT_TRUE(frame.PaddingIntact()) << f.width << "x" << f.height;
+  }
+}
+
 // Values inside and well outside the editing ranges: the fast paths and their input
 // clamps must agree with the formulas everywhere.
 TEST(ColorPasses, MatchTheFormulasOnRandomPixels) {
@@ -238,6 +352,9 @@
                  {-40, 130, 256},
                  {5000000, 20, 255}};
   for (const auto& t : triples) {
+    ExpectPassMatches(TColorTriple{t.b, t.c, t.s}, 0.0f, [&](const TBgrFrame& shaped) {
+      ApplyColorAdjust(shaped, t.b, t.c, t.s);
+    });
     // 97 x 13 pixels with 5 padding bytes per row, whose padding must come out untouched.
     TestFrame frame(97, 13, 5);
     // A seed derived from the triple gives each triple its own repeatable random pixels.
@@ -252,6 +369,9 @@
     EXPECT_TRUE(frame.PaddingIntact());
   }
   for (float x : {0.0f, 1.0f, -1.0f, 100.0f, -255.0f, 512.0f, 3000.0f, -600.0f}) {
+    // Random channels over several rows, then the full range of levels in one row.
+    ExpectPassMatches(std::nullopt, x,
+                      [&](const TBgrFrame& shaped) { ApplyExposure(shaped, x); });
     TestFrame frame(256, 1);
     // One pixel per level, so every entry of the exposure mapping is compared.
     for (int i = 0; i < 256; ++i) frame.Set(i, 0, V(i));
@@ -267,23 +387,10 @@
 // bytes at once: over packed, padded and bottom-up frames whose rows end inside a block,
 // it gives exactly the two passes run one after the other.
 TEST(ColorPasses, OneWalkColorStepEqualsBothPasses) {
-  // nullopt means no colour adjustment, only exposure; exposure 0 in the first step leaves only
-  // the colour tables.
-  const struct {
-    std::optional<TColorTriple> color;
-    float exposure;
-  } steps[] = {{TColorTriple{300, 0, 255}, 0.0f},    {TColorTriple{300, 0, 255}, 100.0f},
-               {TColorTriple{200, 30, 256}, -50.0f}, {TColorTriple{350, 10, 100}, 200.0f},
-               {TColorTriple{0, -100, 0}, 512.0f},   {std::nullopt, 60.0f}};
-  const struct {
-    int width, height, padding;
-    bool bottom_up;
-  } frames[] = {{64, 3, 0, false}, {21, 1, 0, false}, {85, 7, 3, true}, {1, 2, 1, false}};
   unsigned seed = 1;
-  for (const auto& step : steps) {
-    for (const auto& f : frames) {
-      TestFrame fused(f.width, f.height, f.padding, f.bottom_up);
-      fused.FillRandom(seed++);
+  for (const StepCase& step : kSteps) {
+    for (const FrameShape& f : kFrameShapes) {
+      TestFrame fused = RandomFrame(f, seed++);
       // Copies the filled frame, so both paths start from the same bytes.
       TestFrame apart = fused;
       ApplyColorStep(fused.Frame(), step.color, step.exposure);
@@ -295,6 +402,27 @@
       ApplyExposure(apart.Frame(), step.exposure);
       EXPECT_EQ(fused.Pixels(), apart.Pixels()) << f.width << "x" << f.height << " step " << seed;
       EXPECT_TRUE(fused.PaddingIntact());
+      EXPECT_TRUE(apart.PaddingIntact());
+    }
+  }
+}
+
+// A row of w pixels holds 3 * w bytes. Widths 22 to 85 fill at least one block of 64 bytes and end
+// at every offset within the next one; widths 1 to 21 are rows shorter than such a block. The
+// result is compared with the formulas, not with the separate passes, so an error that all the
+// passes share is found too.
+TEST(ColorPasses, ColorStepMatchesTheFormulasAtEveryRowLength) {
+  unsigned seed = 1000;
+  for (const StepCase& step : kSteps) {
+    for (int width = 1; width <= 85; ++width) {
+      // Two rows make the stride matter; padding and row order change with the width.
+      const FrameShape shape{width, 2, width % 5, width % 2 == 0};
+      TestFrame frame = RandomFrame(shape, seed++);
+      const std::vector<Bgr> expected =
+          ReferencePixels(frame.Pixels(), step.color, step.exposure);
+      ApplyColorStep(frame.Frame(), step.color, step.exposure);
+      ASSERT_EQ(frame.Pixels(), expected) << "width " << width << " exposure " << step.exposure;
+      ASSERT_TRUE(frame.PaddingIntact()) << "width " << width << " exposure " << step.exposure;
     }
   }
 }
@@ -314,13 +442,25 @@
 }
 
 TEST(ColorPasses, RejectAStrideShorterThanARow) {
-  std::vector<std::uint8_t> bytes(64);
+  std::vector<std::uint8_t> bytes(64, 0x5A);
+  const std::vector<std::uint8_t> untouched = bytes;
   // 8 pixels need 24 bytes per row but the stride is 20.
-  const TBgrFrame bad{bytes.data(), 8, 2, 20};
-  EXPECT_THROW(ApplyColorAdjust(bad, 256, 0, 256), std::invalid_argument);
-  EXPECT_THROW(ApplyExposure(bad, 10), std::invalid_argument);
+  const TBgrFrame top_down{bytes.data(), 8, 2, 20};
+  // The same rows stored last to first: the top row is the second one in memory.
+  const TBgrFrame bottom_up{bytes.data() + 20, 8, 2, -20};
+  for (const TBgrFrame& bad : {top_down, bottom_up}) {
+    EXPECT_THROW(ApplyColorAdjust(bad, 256, 0, 256), std::invalid_argument) << bad.stride;
+    EXPECT_THROW(ApplyColorAdjust(bad, 300, 0, 100), std::invalid_argument) << bad.stride;
+    EXPECT_THROW(ApplyExposure(bad, 10), std::invalid_argument) << bad.stride;
+    EXPECT_THROW(ApplyColorStep(bad, TColorTriple{300, 0, 256}, 10.0f), std::invalid_argument)
+        << bad.stride;
+    // The stride is checked before the first pixel changes.
+    EXPECT_EQ(bytes, untouched) << bad.stride;
+  }
   // A default, empty frame is not an error, whatever the settings.
   EXPECT_NO_THROW(ApplyColorAdjust(TBgrFrame{}, 0, 0, 0));
+  EXPECT_NO_THROW(ApplyExposure(TBgrFrame{}, 512.0f));
+  EXPECT_NO_THROW(ApplyColorStep(TBgrFrame{}, TColorTriple{0, 0, 0}, 512.0f));
 }
 
 }  // namespace
